A number field that is typed a number too long for 32 bits stops counting as holding a number. In a field limited to 1..1440, 99999 counts as 1440, but 9999999999 is treated like an emptied field. Any whole number, however long and of either sign, should count as a number and be held to the field's limits, or to the 32-bit range where it has none.

ParseTypedNumber answers two questions with one bool: whether the text is a whole number, and whether that number fits in an int32_t. It returns false for "" and "-", which is right, because those are not numbers yet. It also returns false once the magnitude passes 1 << 32, and again when the signed result is outside INT32_MIN..INT32_MAX. Its result therefore puts a long run of digits in the same class as an empty field, although the header describes ValueEmpty as the state of a field that was emptied or whose text does not read as a number.

Take a field with limits 1 and 1440, like the flush interval one. For "99999" the parser yields 99999, and Limited in Input turns that into 1440. For "9999999999" the loop gives up, so Input falls back to gtk_spin_button_get_value, the widget's own value. The per-key path probably goes through the same parser and marks the field as empty. In that case Output also returns true through valueEmpty_, and the field goes on showing the long number while the program is told there is none. With the new reading "9999999999" parses as 2147483647, and Limited brings it to 1440, just as for the shorter number.

I make the parser saturate instead of teaching Input a third outcome. The callers already limit whatever number they get, and the end of the 32-bit range on the typed side always limits to the same result as the true number would, because the limits are int32_t themselves. When the field has no limits, the result is the end of the range, which is the nearest value an int32_t can hold. Widening value to int64_t would only move the clamping into each caller, and Limited takes an int32_t anyway.

The magnitude is capped inside the loop, not after it, so any number of digits is safe: the cap is at most 2147483648, and ten times that plus a digit is far inside int64_t. The loop still has to run to the end of the text, because "99999999999x" must stay no number even though the cap is reached before the x. The two ends differ by one, so the cap depends on the sign: "-2147483648" still reads exactly, and "-3000000000", which is refused today, reads as -2147483648. Numbers inside the range never meet the cap and read as before. std::min comes from <algorithm>, which the file includes already, since Limited uses std::clamp.

The comment above the parser promises false past the 32-bit range, so it has to change, and the one above Input should say that a number too long for the range comes out as the limit. A test should type a number past 32 bits into a limited field, then check that ValueEmpty is false, that Value is the maximum, and that the field shows the maximum once editing is done. A long negative number should give the minimum, and "" and "-" should still leave the field without a number. It is worth checking that no existing test expects the old refusal.

@@ -26,6 +26,8 @@
   // GTK reads the field when it is left or Enter is pressed; its own reading
   // takes "" as 0 and the held limit as a number typed. The widget's value
   // already follows the text, so text that is no number leaves it as it is.
+  // A number beyond the limits reads as the limit it passed, however many
+  // digits it has.
   static gint Input(TCustomSpinEdit* s, GtkSpinButton* b, gdouble* value) {
     int32_t typed = 0;
     *value = ParseTypedNumber(gtk_entry_get_text(GTK_ENTRY(b)), typed)
@@ -36,23 +38,24 @@
   // True keeps GTK from writing the widget's value into the field.
   static gboolean Output(TCustomSpinEdit* s) { return s->keepText_ || s->valueEmpty_; }
 
-  // A whole number as typed so far ("-" or "" are not one yet); false also
-  // past the 32-bit range.
+  // A whole number as typed so far ("-" or "" are not one yet). One past the
+  // 32-bit range is a number all the same: it reads as the end of the range
+  // on its side, which the field's limits then narrow like any other number.
   static bool ParseTypedNumber(const char* text, int32_t& value) {
     if (!text) return false;
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (*p < '0' || *p > '9') return false;
+    // The magnitude stops at the end of the range, but the rest of the text
+    // is still read: anything but digits there makes it no number.
+    const int64_t end = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
     int64_t v = 0;
     for (; *p; ++p) {
       if (*p < '0' || *p > '9') return false;
-      v = v * 10 + (*p - '0');
-      if (v > int64_t{1} << 32) return false;
+      v = std::min(v * 10 + (*p - '0'), end);
     }
-    v = negative ? -v : v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(negative ? -v : v);
     return true;
   }
 };
